When build_game_tree refuses a build, the user gets only a bare reason. "invalid line" does not say which line runs past the river, and "OOP range empty on this board" does not say whether the range has no weights or the board blocks them. Refusals over ranges, board, pot and lines past the river should leave a diagnostic note with the facts behind them. A build should also note its node and board counts, the suit renaming when isomorphism is on, and which range turned isomorphism off and through which hand. Error reasons and present notes keep their wording.

The build function already takes a Notes pointer and uses it for a few "#" lines: the action counts, the isomorphism fallback and the listed hands. The refusals don't use it. Each one goes straight to command_error with a fixed reason, so the values that failed the check are lost when the exception leaves the function. The interface comment for build_game_tree says that the notes of a build that then fails are kept too, so the channel for this information exists and is simply unused.

The worst case is "invalid line". The loop over the records stops at the first decision whose street is 4 or more and throws, although it is holding the record that caused the refusal. A user with many merged lines has to find the offending one by hand. At that point order[i] is the schematic node of record i and records[i].parent leads back to the root, so the line can be rebuilt from data that is already there.

Take a board with a fixed river card, where start_street is 3, and suppose that after the amounts 0 and 0 the tree has another decision with schematic street 1. Its record street is 4. Today the result is "invalid line" and nothing more. With the new lines the notes first receive "#the lines need 2 streets, the board leaves 1: 1 decisions past the river, the first after line 0 0", and then the same reason is thrown.

I report the first such decision together with a count and the largest street, not one note per decision. One bad prefix can have many decisions below it, and a note for each would bury the useful one. The records are in pre-order, so the first hit is never below another offending decision, which makes it the right place to start repairing. The "streets needed" figure comes from the largest street, because that tells the user how far the lines overrun as a whole.

I walk the parent indexes in the records and not the parent pointers of the schematic nodes. The records and order come from the same flattening, so they agree by construction, and the walk ends at the record whose parent is -1. Amounts are printed with "%.10g", because a plain "%g" turns 1234567 into 1.23457e+06, which nobody can search for in their input. Ten significant digits cover the largest amount a line may hold, 2147483647.

The range check has a similar gap. range_has_hand_on returns false both for a range whose weights are all zero and for one whose weighted hands all hold a board card, yet the remedy differs: the first range was probably entered wrongly, while the second may be fine on another board. I replace the yes-or-no helper with one that counts the weighted hands and the ones the board leaves, and refuses when the second count is zero. The comparison is still range > 0 and the mask test is the same, so the set of refused ranges doesn't move.

For example, let the board be 2c 7d Ks and let KsQs be the only weighted hand of the OOP range. Today the build fails with "OOP range empty on this board". Now it fails with the same text after the note "#OOP range: hands with weight 1, none left by the board 2c 7d Ks". If the range held only zeros, the note would read "hands with weight 0" and point at the range itself. OOP is still checked before IP, so when both are empty the reason thrown is the OOP one, as before.

The other early checks get one fact each. "ranges not set" covers two players in one condition, so the note names each player without a range. "board not set" reports how many cards the flop mask holds, and the pot refusal reports the pot value. I leave "lines not set" alone, because an empty root has nothing further to tell.

I considered putting these facts into the reason strings, since that would reach callers that pass no notes. I decided against it because the reason is what the command loop prints as the error, and scripts or tests may well compare it. The notes are meant for diagnostics, and keeping them apart leaves each exception text as it stands. A caller that passes a null pointer still gets exactly the reason it gets today, because add_note does nothing then.

The isomorphism fallback is not a refusal, but it changes what gets built, and its present note says only that the ranges differ between suits the board does not show. I keep that line and follow it, for each player whose own range fails ranges_symmetric, with the pair of hands that differs most under an exchange of two absent suits. On a flop showing only clubs, an OOP range with AhKh at 1 and AsKs at 0.5, and no other difference as large, gives "#OOP range: AhKh has weight 1 but AsKs 0.5".

I pick the largest difference because I don't know whether ranges_symmetric tolerates small rounding differences. If it does, the first unequal pair could be one it accepts, and the note would mislead. Exchanging two suits is its own inverse, so every pair is visited from both sides and looking for a positive difference is enough. This also puts the heavier hand first in the note.

A build that gets past the checks gains a summary. After the action counts comes one line with decisions per street, showdowns, folds and deals. When isomorphism is on, a line says which suit each real suit is solved as, which helps because the tree's ranges are kept in the renamed suits. After the listed hands, a line gives the turn and river boards in the card tree beside the number of real runouts they stand for. A river node's share is its turn's weight times its own, since each weight counts the real cards at its own level. The board line comes before storage is set up, so the counts are in the notes even if choosing storage fails.

Indexing the per-street counter by n.street is safe because the river check runs before any node is made, so a decision's street is at most 3 by then. The counting is one pass over nodes and one over boards, which should be negligible beside building the card tree. One thing still has to be checked: whether add_note copes with very long text, since a line may hold up to 500 actions. Ordinary lines are short.

Tests should pin the notes of refused builds: the river-start case above with its exact amounts, a blocked range against an all-zero one, and a missing IP range alone. Each should also assert the unchanged reason text. For builds that succeed, a flop start without isomorphism should count 49 turn boards and 2352 river boards, each equal to its real count. An asymmetric range should still produce the existing "#isomorphism off" line, directly followed by the named hands. Any test that compares a whole list of notes would need the additional lines, but the existing ones keep their text and relative order.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/failure.h"
 #include "core/notes.h"
@@ -25,13 +27,23 @@
 
 namespace {
 
-// True when the range gives a positive weight to a hand the board leaves.
-bool range_has_hand_on(const std::vector<double>& range, CardMask board) {
-  // A hand counts only when none of its cards is on the board, so a range whose weight lies wholly
+constexpr std::array<const char*, 2> kPlayerNames{"OOP", "IP"};
+
+// Refuses a range that gives no positive weight to a hand the board leaves. The note before the
+// failure tells a range without weights from one whose hands the board blocks.
+void refuse_empty_range(const std::vector<double>& range, CardMask board, const char* player, Notes* notes) {
+  // A hand is left only when none of its cards is on the board, so a range whose weight lies wholly
   // on blocked hands fails the check.
-  for (int h = 0; h < kHands; ++h)
-    if (range[std::size_t(h)] > 0 && (hand_mask(h) & board) == 0) return true;
-  return false;
+  int weighted = 0, left = 0;
+  for (int h = 0; h < kHands; ++h) {
+    if (!(range[std::size_t(h)] > 0)) continue;
+    ++weighted;
+    if ((hand_mask(h) & board) == 0) ++left;
+  }
+  if (left > 0) return;
+  add_note(notes, "#%s range: hands with weight %d, none left by the board %s\n", player, weighted,
+           card_mask_text(board).c_str());
+  command_error(std::string(player) + " range empty on this board");
 }
 
 void flatten(SchematicNode& node, double key, std::int32_t parent, int start_street, double pot,
@@ -63,6 +75,94 @@
 // card.
 int single_card(CardMask m) { return m ? std::countr_zero(m) : -1; }
 
+// The amounts that lead from the root to record i, in playing order ("0 0 20"); empty at the root.
+std::string line_text(const std::vector<LineRecord>& records, const std::vector<SchematicNode*>& order,
+                      std::size_t i) {
+  std::string text;
+  while (records[i].parent >= 0) {
+    char amount[32];
+    // Ten digits print the largest amount of a line in full.
+    std::snprintf(amount, sizeof(amount), "%.10g", order[i]->amount);
+    if (!text.empty()) text.insert(0, " ");
+    text.insert(0, amount);
+    i = std::size_t(records[i].parent);
+  }
+  return text;
+}
+
+// Refuses lines with a decision after the river, noting the first such decision in pre-order.
+void refuse_past_river(const std::vector<LineRecord>& records, const std::vector<SchematicNode*>& order,
+                       int start_street, Notes* notes) {
+  int count = 0, last_street = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const LineRecord& r = records[i];
+    if (r.kind != NodeKind::decision || r.street < 4) continue;
+    if (count++ == 0) first = i;
+    last_street = std::max(last_street, int(r.street));
+  }
+  if (count == 0) return;
+  add_note(notes, "#the lines need %d streets, the board leaves %d: %d decisions past the river, the first after line %s\n",
+           last_street - start_street + 1, 4 - start_street, count, line_text(records, order, first).c_str());
+  command_error("invalid line");
+}
+
+// Notes the decisions per street, the terminals per kind and the deals.
+void note_node_counts(const std::vector<ActionNode>& nodes, Notes* notes) {
+  std::array<int, 4> decisions{};  // by absolute street; entry 0 is unused
+  int showdowns = 0, folds = 0, deals = 0;
+  for (const ActionNode& n : nodes) {
+    if (n.is_decision()) ++decisions[n.street];
+    if (n.kind == NodeKind::showdown) ++showdowns;
+    if (n.kind == NodeKind::fold) ++folds;
+    if (n.deal) ++deals;
+  }
+  add_note(notes, "#nodes: decisions flop %d turn %d river %d, showdowns %d, folds %d, deals %d\n", decisions[1],
+           decisions[2], decisions[3], showdowns, folds, deals);
+}
+
+std::string hand_text(int hand) {
+  const HandCards& h = hand_cards()[std::size_t(hand)];
+  return card_text(h.hi) + card_text(h.lo);
+}
+
+// Notes the two hands whose weights differ most among those that an exchange of two suits the
+// board does not show turns into each other.
+void note_asymmetry(const std::vector<double>& range, CardMask board, const char* player, Notes* notes) {
+  constexpr CardMask kOneSuit = 0x1FFF;
+  int heavier = 0, lighter = 0;
+  double largest = 0;
+  for (int a = 0; a < 4; ++a)
+    for (int b = a + 1; b < 4; ++b) {
+      if (board & ((kOneSuit << make_card(0, a)) | (kOneSuit << make_card(0, b)))) continue;
+      // Each pair comes up from both of its hands, so the positive differences are enough.
+      for (int h = 0; h < kHands; ++h) {
+        int other = swap_suits_in_hand(h, a, b);
+        double difference = range[std::size_t(h)] - range[std::size_t(other)];
+        if (difference <= largest) continue;
+        largest = difference;
+        heavier = h;
+        lighter = other;
+      }
+    }
+  if (largest > 0)
+    add_note(notes, "#%s range: %s has weight %g but %s %g\n", player, hand_text(heavier).c_str(),
+             range[std::size_t(heavier)], hand_text(lighter).c_str(), range[std::size_t(lighter)]);
+}
+
+// Notes the boards of the card tree and the real runouts they stand for.
+void note_board_counts(const CardNode& root, Notes* notes) {
+  std::size_t rivers = 0;
+  std::uint32_t real_turns = 0, real_rivers = 0;
+  for (const CardNode& t : root.children) {
+    real_turns += t.weight;
+    rivers += t.children.size();
+    for (const CardNode& r : t.children) real_rivers += t.weight * r.weight;
+  }
+  add_note(notes, "#boards: turn %zu for %u real, river %zu for %u real\n", root.children.size(), real_turns, rivers,
+           real_rivers);
+}
+
 }  // namespace
 
 std::vector<LineRecord> flatten_lines(SchematicNode& root, int start_street, double pot,
@@ -98,14 +198,23 @@
 std::unique_ptr<GameTree> build_game_tree(const GameDescription& g, SchematicNode& root, const TreeBuildOptions& options,
                                           Notes* notes) {
   const StoredTreeChoices* stored = options.stored;
-  if (g.ranges[0].empty() || g.ranges[1].empty()) command_error("ranges not set");
-  if (std::popcount(g.flop_mask) != 3) command_error("board not set");
+  if (g.ranges[0].empty() || g.ranges[1].empty()) {
+    for (std::size_t p = 0; p < 2; ++p)
+      if (g.ranges[p].empty()) add_note(notes, "#no range for %s\n", kPlayerNames[p]);
+    command_error("ranges not set");
+  }
+  if (std::popcount(g.flop_mask) != 3) {
+    add_note(notes, "#flop cards: %d, needed: 3\n", int(std::popcount(g.flop_mask)));
+    command_error("board not set");
+  }
   if (root.is_leaf()) command_error("lines not set");
   // A file being loaded keeps what it was saved with; a new build needs a pot and hands to deal.
   if (!stored) {
-    if (!(g.root_pot() > 0)) command_error("pot must be positive");
-    if (!range_has_hand_on(g.ranges[0], g.board_mask())) command_error("OOP range empty on this board");
-    if (!range_has_hand_on(g.ranges[1], g.board_mask())) command_error("IP range empty on this board");
+    if (!(g.root_pot() > 0)) {
+      add_note(notes, "#pot at the root: %.10g\n", g.root_pot());
+      command_error("pot must be positive");
+    }
+    for (std::size_t p = 0; p < 2; ++p) refuse_empty_range(g.ranges[p], g.board_mask(), kPlayerNames[p], notes);
   }
 
   auto tree = std::make_unique<GameTree>();
@@ -115,8 +224,7 @@
   std::vector<LineRecord> records = flatten_lines(root, tree->start_street, g.root_pot(), order);
   // Decision streets are absolute (start street plus the schematic offset), so any decision past
   // the river refuses the build.
-  for (const LineRecord& r : records)
-    if (r.kind == NodeKind::decision && r.street >= 4) command_error("invalid line");
+  refuse_past_river(records, order, tree->start_street, notes);
 
   // Action nodes.
   tree->nodes.resize(records.size());
@@ -162,6 +270,7 @@
   }
   tree->average_actions = with_children ? double(total_children) / with_children : 0;
   add_note(notes, "#actions max %d avg %.2g\n", tree->max_actions, tree->average_actions);
+  note_node_counts(tree->nodes, notes);
 
   // Card tree, in canonical suits when boards are merged.
   tree->flop_mask = g.flop_mask;
@@ -174,6 +283,9 @@
   if (isomorphism && !ranges_symmetric(g.board_mask(), {&g.ranges[0], &g.ranges[1]})) {
     isomorphism = false;
     add_note(notes, "#isomorphism off: the ranges differ between suits the board does not show\n");
+    for (std::size_t p = 0; p < 2; ++p)
+      if (!ranges_symmetric(g.board_mask(), {&g.ranges[p]}))
+        note_asymmetry(g.ranges[p], g.board_mask(), kPlayerNames[p], notes);
   }
   tree->ranges = g.ranges;
   CardMask flop = g.flop_mask;
@@ -181,6 +293,9 @@
   if (isomorphism) {
     tree->flags |= ISOMORPHISM_ON;
     tree->suits = canonical_suits(g.flop_mask, g.turn_mask, g.river_mask);
+    std::string solved_as;
+    for (std::uint8_t suit : tree->suits) solved_as += kSuitChars[suit];
+    add_note(notes, "#isomorphism on: suits %s are solved as %s\n", kSuitChars, solved_as.c_str());
     // Only the card tree's inputs and the tree's ranges are remapped; flop_mask, board_turn and
     // board_river keep the real card codes.
     flop = map_mask(flop, tree->suits);
@@ -201,6 +316,7 @@
   tree->root_card = build_card_tree(flop, turn, river, isomorphism, &listed);
   const CardNode& start = tree->start_card_node();
   add_note(notes, "#hands listed: OOP %d, IP %d\n", start.hand_count(0), start.hand_count(1));
+  note_board_counts(*tree->root_card, notes);
 
   if (!stored) set_up_new_tree_storage(*tree, options.compression, notes);
   // Paths reach action nodes through these indexes: written only now that nothing can refuse the
